The mouse wheel does only half its job in the result list. Over the table a sideways turn or touchpad stroke is swallowed, so step columns off to the side cannot be reached that way, and holding Ctrl or Shift makes no difference to the distance. Over the row scroller a notch follows the scroller's coarse range, so a very large table jumps by thousands of rows.

Please let a mainly sideways wheel move the columns, and let Ctrl or Shift move the rows a page per notch. The wheel should act the same over the table and over the row scroller.

The event filter takes wheel events only when they arrive at the table's viewport. It passes each one to `Wheel` and returns true, so the view never handles the event itself. `Wheel` reads `angleDelta().y()` and nothing else. A purely sideways delta therefore adds zero to `wheelRemainder_`, moves no row and is still consumed. Step columns sit after the variables and can be wide, so a touchpad user has good reason to scroll sideways here.

The modifiers are ignored in the same function: the distance is always `QApplication::wheelScrollLines()` rows per notch. Take a page of 20 rows starting at row 100, with the system set to 3 lines and `wheelRemainder_` at zero. One notch down with Ctrl held gives -120 times 3, which is -360, so the page moves 3 rows to 103, exactly as it does without Ctrl. On a table with billions of rows that is slow, and a Qt scroll bar already treats Ctrl or Shift with the wheel as paging.

The row scroller has the opposite problem. `createScroller` installs no event filter on it, so the wheel over it gets Qt's built-in handling in slider steps. `SliderSteps` is `1 << 30` and the rows are mapped onto that range, so with 2^40 rows one slider step stands for about 1024 rows. At 3 lines, one notch probably moves about three thousand rows, because I expect Qt to report it as a slider move rather than as single steps. Over the table, the same notch moves 3.

I want one path for both widgets, so the scroller gets the same event filter and its wheel events take the viewport's branch. Intervening in `ScrollerAction` instead would be worse: by then the wheel has probably become a slider position, which cannot be told apart from a drag. Since the scroller most likely pages with Ctrl or Shift today, sending its events to `Wheel` without paging would take something away, which is one more reason to add both together.

For paging I only change the factor: `model_->PageRows()` replaces the line count when Ctrl or Shift is held. In the example, the notch becomes -120 times 20, which is -2400, so the page moves 20 rows to 120. Because the factor is in rows either way, `wheelRemainder_` always holds a fraction of a row. A small delta of -15 with Ctrl gives -300, which is 2 rows and a remainder of -60, and releasing Ctrl afterwards cannot turn that remainder into a whole page. Counting pages and keeping their remainder in the same field would allow that jump.

For sideways turns I send the event to `table_->horizontalScrollBar()`. Qt's scroll areas do the same, and the bar keeps its own fraction, so I need no second remainder. Returning false would be enough for the viewport, but over the scroller it would let the vertical bar consume the event. An event counts as sideways only when the horizontal delta is strictly larger, so (-120, 0) goes to the columns while (-30, -30) still moves rows. A mostly sideways stroke with a small vertical part no longer moves rows at all, which is what a user expects. If every column fits, the horizontal bar has nowhere to go and nothing moves.

Upward movement stays clamped at row zero by the existing `std::min`. Downward movement goes through `ScrollTo`, and the model keeps the first row within its last full page. A plain vertical notch over the table computes the same number as before, so that behaviour does not change. Scrolling only moves the page, so the current row and the selection are left alone.

Tests should send wheel events to the viewport and to the scroller of a table larger than 2^30 rows and expect the same first row from both. They should check that Ctrl and Shift each move one `PageRows()` per notch, that small deltas add up to the same distance, and that a sideways delta changes the horizontal bar's value while `FirstRow()` stays put. That last case needs enough columns to overflow the view.

@@ -20,6 +20,22 @@
 constexpr int VariableColumnWidth = 40;
 constexpr int WidestStepColumn = 240;
 constexpr int SliderSteps = 1 << 30; // the scroller's int range; rows map onto it
+constexpr int WheelNotch = 120; // the angle delta of one notch of a wheel
+
+// A wheel turned, or a touchpad stroked, more to the side than up or down.
+bool Sideways(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// How many rows one notch moves the page: the system's lines, or a whole page
+// with Ctrl or Shift held, as on a Qt scroll bar.
+int RowsPerNotch(const QWheelEvent &event, int pageRows)
+{
+    const bool paging = (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    return paging ? pageRows : QApplication::wheelScrollLines();
+}
 
 std::uint64_t Scale(std::uint64_t value, std::uint64_t to, std::uint64_t from)
 {
@@ -72,6 +88,7 @@
     scroller_->setSingleStep(1);
     scroller_->setAccessibleName(QStringLiteral("Rows of the table"));
     scroller_->hide();
+    scroller_->installEventFilter(this); // its own wheel steps are as coarse as its range
     connect(scroller_, &QAbstractSlider::actionTriggered, this, &ResultListView::ScrollerAction);
 }
 
@@ -294,8 +311,12 @@
     if (watched == table_->viewport() && event->type() == QEvent::Resize) {
         UpdatePageRows();
         UpdateScroller();
-    } else if (watched == table_->viewport() && event->type() == QEvent::Wheel) {
-        Wheel(static_cast<const QWheelEvent &>(*event));
+    } else if ((watched == table_->viewport() || watched == scroller_) && event->type() == QEvent::Wheel) {
+        // Alike over the table and the scroller: sideways moves the columns,
+        // up and down the rows.
+        auto &wheel = static_cast<QWheelEvent &>(*event);
+        if (Sideways(wheel)) QApplication::sendEvent(table_->horizontalScrollBar(), &wheel);
+        else Wheel(wheel);
         return true;
     } else if (watched == table_->viewport() && event->type() == QEvent::MouseButtonPress) {
         return ShiftClick(static_cast<const QMouseEvent &>(*event));
@@ -307,11 +328,14 @@
     return false;
 }
 
+// Moves the page by the rows that the wheel has turned. The remainder is a
+// part of a row whether the wheel goes by lines or by pages, so it carries
+// over when Ctrl or Shift is pressed or let go between two events.
 void ResultListView::Wheel(const QWheelEvent &event)
 {
-    wheelRemainder_ += event.angleDelta().y() * QApplication::wheelScrollLines();
-    const int rows = wheelRemainder_ / 120;
-    wheelRemainder_ %= 120;
+    wheelRemainder_ += event.angleDelta().y() * RowsPerNotch(event, model_->PageRows());
+    const int rows = wheelRemainder_ / WheelNotch;
+    wheelRemainder_ %= WheelNotch;
     const std::uint64_t first = model_->FirstRow();
     if (rows > 0) ScrollTo(first - std::min(first, static_cast<std::uint64_t>(rows)));
     else if (rows < 0) ScrollTo(first + static_cast<std::uint64_t>(-rows));
